The layout tests for int slider pages, scroll targets, scrolling to a span, the whole-row view height, the settings client width and the work-area fit mostly use inputs well inside or well past a limit. A limit that is wrong by one pixel could therefore slip through. Please cover inputs right at these limits: on the limit, and one pixel to either side where the result differs or the clamp takes over. A failing scroll target check should also say which page and thumb position it used, because request and position no longer identify a case.

The layout functions under test are mostly clamps and comparisons, and such code usually goes wrong exactly at the limit. The present tables rarely go there. The work-area cases next to the place I extend show this: the bottom overhang is 120 pixels, the window that is too tall has 1200 pixels against an area of 1000, and the window for the second monitor starts 920 pixels left of it. These cases prove that a correction happens, but they say little about where it begins.

The scroll targets have the same weakness. The thumb case near the end of the table asks for 900 with a page of 100 and a content of 500, and expects 400. Suppose a thumb request were compared with Content, not with Content - Page, before being clamped. Then 900 would still come out as 400, because 900 is past both values. A thumb at 401 would stay at 401 under that mistake, while the correct target is 400. So I add thumbs at 399, 400 and 401, as well as -1 and 0 for the lower end.

Line and page requests get the same treatment. A line is 10 pixels, so a line down from 389, 390 and 391 has to give 399, 400 and 400. A line up from 11, 10 and 9 has to give 1, 0 and 0. Page steps follow the same pattern with 299, 300 and 301 going down and 101, 100 and 99 going up. The first input of each group matters as much as the last one, because it shows that the clamp does not act a pixel too early.

A second limit in the same function is the point where the content fits the page. The present lines use a page of 600 for a content of 500, which is far past that point. I add a page of 499, where exactly one pixel of movement is left, and a page of 500, where none is left. With 499, both a line down and a jump to the bottom must end at 1.

These additions make the failure message too weak. It prints the request and the position, but several cases now share both: all the thumb track cases start from 0 or 50, and there are line-down cases from 0 with pages 100, 499 and 600. I therefore let the message include the page and the thumb as well. The alternative is a name for each case, as other tables in this program's tests have, but that would mean rewriting each existing scroll entry for little gain.

For scrolling to a span, the header promises the least movement from the current position. From position 0 with a page of 100, the span 80..100 ends exactly on the page's bottom and must not move anything, while 81..101 must move the view by one pixel. From position 100, the span 100..120 stays and 99..119 moves the view to 99. A span exactly as long as the page deserves a case too: 150..250 gives 150 whether it is aligned by its start or its end, and 150..251 must still give 150, because a longer span shows its start. If 150..251 were treated as an ordinary span below the view, the result would be 151.

The end of the content is the other limit there. The spans 479..499, 480..500 and 481..501 have to give 399, 400 and 400. The last one probably never occurs with a real control, but the header says that the result is kept within 0 and Content - Page, and the table already has spans outside the content, such as -5..10. Extending it in the other direction is consistent with that.

For the whole-row height, the comment below the table says that the result is the smallest top among the rows crossing the bottom edge, and it names the row 55..82. At height 55 that row only touches the edge, so the answer is 55; at 56 it is cut and the answer is again 55. The pair shows that the view shrinks by the one pixel it has to. I also add heights on a row's bottom and one pixel short of it, including the first row, where one pixel short must leave the height unchanged because no whole row would remain. For the two rows side by side, 50 is the bottom of the shorter row but still cuts the taller one, so the result is 29, whereas 60 ends the taller row and stays 60.

The slider page is a tenth of the range rounded down, with a minimum of 1. The visible ranges 0..64 and 1..8 would give 6 and 1 even with rounding to the nearest value, so only the full int range guards the rounding direction there. Adding 0..19 with a page of 1 and 0..20 with a page of 2 pins it with small numbers. The pairs with a negative or nonzero minimum confirm that it is the difference that counts and not the maximum.

The client width needs more care, because an odd width gives the divider a half pixel and the header does not say how that is rounded. I therefore use exact values only at even widths. At 700 the divider is at 346 and the panel is 341 pixels wide, so a panel of 341 fits a minimum of 700 and one of 342 needs more, without my naming that width. The header also limits the search to 65536, where the panel is 32759 pixels wide. That size must still be reached, and 32760 must fall back to the minimum of 624.

For the work area I add a window that fills the area, one that touches its right and bottom edges, and windows one pixel out on each side. A window from 1121 to 1921 in an area ending at 1920 must move to 1120..1920 and keep its 800 pixels. A window one pixel too wide that starts at 1 must move to 0 first and then lose its last pixel, which gives 0..1920; cutting without moving would give 1..1920.

I keep all of this in the existing tables where there is one, since the loops already check every field. No expected value that is there today changes, and the functions themselves need no change, because each new number follows from the header's rules or from the comments beside the tables. If one of the new cases failed, I would suspect the function before the case, but I would work the arithmetic through once more by hand first.

@@ -170,7 +170,9 @@
   struct page_case {
     torvex_int32 Minimum, Maximum, Page;
   } const Cases[] = {{1, 8, 1}, {0, 64, 6}, {0, 10, 1}, {5, 5, 1}, {0, 100, 10}, {-50, 50, 10},
-                     {INT_MIN, INT_MAX, 429496729}, {9, 0, 1}};
+                     {INT_MIN, INT_MAX, 429496729}, {9, 0, 1},
+                     // the last range before the page grows by one, and the first after it
+                     {0, 19, 1}, {0, 20, 2}, {0, 99, 9}, {-10, 9, 1}, {-10, 10, 2}, {1, 20, 1}, {1, 21, 2}};
   // The page is a tenth of Maximum - Minimum, rounded down and raised to at least 1. So 0..64
   // gives 6, while 1..8 and the reversed 9..0 both give 1. The full int range spans 4294967295, so
   // the difference must be taken without signed 32-bit overflow to give 429496729.
@@ -189,13 +191,36 @@
       {ScrollThumbPosition, 0, 100, 500, 900, 400}, {ScrollTop, 300, 100, 500, 0, 0},
       {ScrollBottom, 0, 100, 500, 0, 400},    {ScrollBottom, 0, 600, 500, 0, 0},
       {ScrollLineDown, 0, 600, 500, 0, 0},    {99, 42, 100, 500, 0, 42},
+      // One pixel short of the limit, on it and one pixel past it.
+      {ScrollLineDown, 389, 100, 500, 0, 399},
+      {ScrollLineDown, 390, 100, 500, 0, 400},
+      {ScrollLineDown, 391, 100, 500, 0, 400},
+      {ScrollLineUp, 11, 100, 500, 0, 1},
+      {ScrollLineUp, 10, 100, 500, 0, 0},
+      {ScrollLineUp, 9, 100, 500, 0, 0},
+      {ScrollPageDown, 299, 100, 500, 0, 399},
+      {ScrollPageDown, 300, 100, 500, 0, 400},
+      {ScrollPageDown, 301, 100, 500, 0, 400},
+      {ScrollPageUp, 101, 100, 500, 0, 1},
+      {ScrollPageUp, 100, 100, 500, 0, 0},
+      {ScrollPageUp, 99, 100, 500, 0, 0},
+      {ScrollThumbTrack, 0, 100, 500, 399, 399},
+      {ScrollThumbTrack, 0, 100, 500, 400, 400},
+      {ScrollThumbTrack, 0, 100, 500, 401, 400},
+      {ScrollThumbTrack, 50, 100, 500, 0, 0},
+      {ScrollThumbTrack, 50, 100, 500, -1, 0},
+      // The content is one pixel longer than the page, then exactly as long.
+      {ScrollLineDown, 0, 499, 500, 0, 1},
+      {ScrollBottom, 0, 499, 500, 0, 1},
+      {ScrollBottom, 0, 500, 500, 0, 0},
   };
   // Targets are clamped to 0..Content - Page. A line is 10 pixels, and a page down from 350 would
   // reach 450 but stops at 400. Thumb requests take Thumb, clamped the same way. When Page is at
   // least Content every request gives 0, and an unknown request (99) keeps the position.
   for (scroll_case const &Case : Cases)
     EXPECT_EQ(Case.Target, GetScrollTarget(Case.Request, Case.Position, Case.Page, Case.Content, Case.Thumb))
-        << "request " << Case.Request << " from " << Case.Position;
+        << "request " << Case.Request << " from " << Case.Position << ", page " << Case.Page << ", thumb "
+        << Case.Thumb;
 }
 
 // The focused control is brought into view with the least movement.
@@ -212,6 +237,17 @@
       {0, 100, 500, 250, 400, 250},  // longer than the page: its start
       {300, 100, 500, -5, 10, 0},    // before the content: never below 0
       {0, 600, 500, 450, 470, 0},    // the content fits the page
+      {0, 100, 500, 80, 100, 0},     // ends on the page's bottom: no move
+      {0, 100, 500, 81, 101, 1},     // one pixel below the page
+      {100, 100, 500, 100, 120, 100},  // starts on the page's top: no move
+      {100, 100, 500, 99, 119, 99},  // one pixel above the page
+      {0, 100, 500, 150, 250, 150},  // as long as the page: fills it
+      {0, 100, 500, 150, 251, 150},  // one pixel longer than the page: its start
+      {0, 100, 500, 479, 499, 399},  // one pixel short of the content's end
+      {0, 100, 500, 480, 500, 400},  // on the content's end
+      {0, 100, 500, 481, 501, 400},  // one pixel past the content's end
+      {0, 499, 500, 470, 500, 1},    // the content is one pixel longer than the page
+      {0, 500, 500, 470, 500, 0},    // the content is exactly as long as the page
   };
   // A span below the view puts High at the page's bottom (170 - 100 = 70), and a span above puts
   // Low at the top. A span longer than the page shows its start. The result is then clamped, so
@@ -244,6 +280,15 @@
       {"scrolled: a row above the view does not count", Scrolled, 3, 40, 32},
       {"scrolled: only a row cut at the top", Scrolled, 3, 5, 5},
       {"no rows", Rows, 0, 40, 40},
+      {"one pixel short of the first row's bottom", Rows, 4, 25, 25},
+      {"on the first row's bottom", Rows, 4, 26, 26},
+      {"one pixel short of a row's bottom", Rows, 4, 51, 29},
+      {"on a row's top", Rows, 4, 55, 55},
+      {"one pixel into a row", Rows, 4, 56, 55},
+      {"one pixel short of the last row's bottom", Rows, 4, 107, 85},
+      {"on the last row's bottom", Rows, 4, 108, 108},
+      {"side by side: on the shorter row's bottom", Uneven, 4, 50, 29},
+      {"side by side: on the taller row's bottom", Uneven, 4, 60, 60},
   };
   // The result is the smallest top among rows crossing the bottom edge: height 70 cuts 55..82 and
   // gives 55, and with the uneven rows 45 cuts both 29..60 and 40..50 and gives 29. Rows starting
@@ -272,6 +317,17 @@
   // The divider sits at half of 624 - 8, which leaves a 303-pixel panel. Panels of 100 and 303
   // therefore fit at 624, and one of 304 needs a wider window.
   EXPECT_EQ(624 - M - (308 + K), GetSettingsPanelWidth(624, M, K, 0.5f));
+  // At 700 the divider sits at 346 and leaves 700 - 5 - 354 = 341 pixels: a panel of that width
+  // fits a minimum of 700, and one pixel more does not.
+  EXPECT_EQ(346, GetSettingsDividerX(0, 700, K, 0.5f));
+  EXPECT_EQ(341, GetSettingsPanelWidth(700, M, K, 0.5f));
+  EXPECT_EQ(700, GetSettingsClientWidthFor(341, M, K, 0.5f, 700));
+  EXPECT_LT(700, GetSettingsClientWidthFor(342, M, K, 0.5f, 700));
+  // 65536 is the widest client area considered. Its panel of 32759 pixels is still reached, and
+  // one pixel more leaves the width at the minimum.
+  EXPECT_EQ(32759, GetSettingsPanelWidth(65536, M, K, 0.5f));
+  EXPECT_GE(GetSettingsPanelWidth(GetSettingsClientWidthFor(32759, M, K, 0.5f, 624), M, K, 0.5f), 32759);
+  EXPECT_EQ(624, GetSettingsClientWidthFor(32760, M, K, 0.5f, 624));
 }
 
 TEST(BottomRows, CheckboxesShareTheButtonsRowOnlyWhereTheyEndAGapBeforeTheButtons) {
@@ -314,6 +370,16 @@
       {"bottom overhang moves up", {0, 1000, 800, 1160}, {0, 0, 1920, 1040}, {0, 880, 800, 1040}},
       {"taller than the area is cut", {0, 100, 800, 1300}, {0, 40, 1920, 1040}, {0, 40, 800, 1040}},
       {"second monitor's area", {1000, 0, 1800, 160}, {1920, 0, 3840, 1040}, {1920, 0, 2720, 160}},
+      {"filling the area stays", {0, 40, 1920, 1040}, {0, 40, 1920, 1040}, {0, 40, 1920, 1040}},
+      {"touching right and bottom stays", {1120, 880, 1920, 1040}, {0, 0, 1920, 1040}, {1120, 880, 1920, 1040}},
+      {"one pixel past the right", {1121, 0, 1921, 160}, {0, 0, 1920, 1040}, {1120, 0, 1920, 160}},
+      {"one pixel past the bottom", {0, 881, 800, 1041}, {0, 0, 1920, 1040}, {0, 880, 800, 1040}},
+      {"one pixel before the left", {-1, 0, 799, 160}, {0, 0, 1920, 1040}, {0, 0, 800, 160}},
+      {"one pixel above the top", {0, 39, 800, 199}, {0, 40, 1920, 1040}, {0, 40, 800, 200}},
+      {"one pixel too wide", {0, 0, 1921, 160}, {0, 0, 1920, 1040}, {0, 0, 1920, 160}},
+      {"one pixel too wide, starting inside", {1, 0, 1922, 160}, {0, 0, 1920, 1040}, {0, 0, 1920, 160}},
+      {"one pixel too tall", {0, 40, 800, 1041}, {0, 40, 1920, 1040}, {0, 40, 800, 1040}},
+      {"one pixel too tall, starting inside", {0, 41, 800, 1042}, {0, 40, 1920, 1040}, {0, 40, 800, 1040}},
   };
   for (fit_case const &Case : Cases) {
     SCOPED_TRACE(Case.Name);
